A tab in a label counts as one space at the ends of a stretch of text, and elsewhere goes to the rasteriser as a character. Make tabs advance to evenly spaced stops measured from the line's start, so left-aligned rows can form columns.

Rasterize gives each single-colour piece of a line one Segment. IsSpace treats a tab like a space, so a tab at either end of a piece adds one `space` to `leading` or `trailing`. A tab between glyphs stays inside `piece` and is passed to RasterizeText, so its width depends on the backend and the font. In neither case does the width depend on where the tab falls on the line, so the values in "Best\t120\nLast\t90" line up only by luck.

A tab stop needs the position already reached on the line, including earlier runs in other colours. I therefore keep `line.width` up to date as segments are added, instead of summing it in the measuring loop afterwards. A tab then ends the current glyphs, and its advance becomes the `leading` of the next segment, which Populate already applies and stretches. Replacing a tab with a fixed number of spaces would be simpler, but the text after it would still shift with the width of the text before it.

I put the stops eight spaces apart, which is 63.36 pixels at a pixel size of 24. There "\tHi" has 7.92 leading today and gets 63.36; " \tHi" goes from 15.84 to 63.36 as well. If "Best" and "Last" rasterise 55 and 52 pixels wide, their values get leadings of 8.36 and 11.36, and both start at 63.36. A label that already passes a stop moves on to the next one, so the author may need a second tab in shorter rows. The sums are floats, so a small tolerance keeps a position just short of a stop from producing an advance of almost nothing.

Existing labels with tabs can become wider or narrower, including those ending in a tab, and a line with inner tabs needs one rasterisation per stretch of glyphs. Text without tabs keeps its segments and widths. A test should compare DrawnSize for "ab\tc" and "abc\tc": with 6-pixel glyphs at pixel size 10, both should be 32.4 wide. It should also cover consecutive tabs and a tab after a colour change.

@@ -1,5 +1,5 @@
 /*
- * Draws a label by turning its string into textures, one for each stretch of glyphs of a single
+ * Draws a label by turning its string into textures, one for each tab-free stretch of glyphs of a single
  * colour on a line, and adding a quad for each. The setters only raise a version number. Populate
  * compares that number, the pixel sizes and the renderer with its cache key and calls Rasterize
  * when they differ. Rasterize builds the lines and measures them in pixels, and Populate then
@@ -24,8 +24,17 @@
 // may trim them. Near the advance of a space in the usual sans fonts.
 constexpr float kSpaceWidth = 0.33F;
 constexpr float kLineHeight = 1.17F;
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 8.0F;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// Pixels from `x` to the next tab stop. The small addition makes an `x` that rounding left just
+// short of a stop count as being on it.
+float TabAdvance(float x, float space) {
+  const float stop = kTabSpaces * space;
+  return (std::floor(x / stop + 0.001F) + 1.0F) * stop - x;
+}
 
 }  // namespace
 
@@ -91,27 +100,32 @@
     while (true) {
       const std::size_t newline = rest.find('\n');
       std::string_view piece = rest.substr(0, newline);
-      if (!piece.empty()) {
+      // A tab ends the glyphs before it; its advance is the leading of the segment after it.
+      while (!piece.empty()) {
+        Line& line = m_lines.back();
         Segment segment;
         segment.colour = run.colour;
         // A piece of spaces alone is used up by this loop, so its width counts once, as leading,
         // and it gets no texture. At 24 pixels "  Hi " has 15.84 leading and 7.92 trailing.
         while (!piece.empty() && IsSpace(piece.front())) {
-          segment.leading += space;
+          segment.leading += piece.front() == '\t' ? TabAdvance(line.width + segment.leading, space) : space;
           piece.remove_prefix(1);
         }
-        while (!piece.empty() && IsSpace(piece.back())) {
+        std::string_view glyphs = piece.substr(0, piece.find('\t'));
+        piece.remove_prefix(glyphs.size());
+        while (!glyphs.empty() && IsSpace(glyphs.back())) {
           segment.trailing += space;
-          piece.remove_suffix(1);
+          glyphs.remove_suffix(1);
         }
-        if (!piece.empty()) {
+        if (!glyphs.empty()) {
           const TextRaster raster = renderer.Backend().RasterizeText(
-              TextRasterRequest{piece, m_font, pixelSize, outlinePixels, TextAlignment::Left});
+              TextRasterRequest{glyphs, m_font, pixelSize, outlinePixels, TextAlignment::Left});
           ++m_rasterizations;
           segment.texture = raster.texture;
           segment.size = glm::vec2(raster.size);
         }
-        m_lines.back().segments.push_back(segment);
+        line.width += segment.leading + segment.size.x + segment.trailing;
+        line.segments.push_back(segment);
       }
       if (newline == std::string_view::npos) break;
       rest.remove_prefix(newline + 1);
@@ -120,10 +134,8 @@
   }
   m_blockSize = glm::vec2(0.0F);
   for (Line& line : m_lines) {
-    line.width = 0.0F;
     line.height = 0.0F;
     for (const Segment& segment : line.segments) {
-      line.width += segment.leading + segment.size.x + segment.trailing;
       line.height = std::max(line.height, segment.size.y);
     }
     // A line without glyphs would have no height and blank lines would collapse. At 24 pixels
